`plexo view` on a waveform export whose kind it cannot tell, such as a headerless column of samples, advises giving `--kind`. That is the wrong way forward, because such a file has to go through `plexo import` first. The user should get the import advice straight away in place of the `--kind` advice. An export larger than 64 MiB should get the import advice too, since its first lines already identify it.

When `o.kind` is empty and `DetectViewerKind` returns nothing, `RunView` prints one fixed sentence that ends in advice to give `--kind waveform|fft|tft`, and then returns the `kRefused` status. It never asks whether the file is an export. A headerless column of samples has none of the header keys that detection looks for, so it ends up exactly here. Following the advice makes the viewer read bare samples as a waveform file with a header. That probably ends in a refusal or a meaningless chart. `ImportHint` already knows the right answer for such a file, so the undetected branch should consult it.

`ImportHint` has a gap of its own. It loads the whole file through `ReadRegularFile` with a limit of `size_t{64} << 20` bytes, and any result other than `kRead` gives no hint. `RecogniseExport` is documented to look at only the first `kCsvFirstRowLine + 1` lines, which is 13, so the size of the rest should not matter. The undetected branch also means the function runs for arbitrary files, and loading tens of megabytes to judge 13 lines is wasteful. I therefore read pieces from `OpenRegularFileStream` until 13 line ends have been seen. Simply raising the limit would make the wasted reading worse. A small fixed prefix could cut one of the 13 lines short when header lines are long. I keep the 64 MiB figure only as a bound on the text collected, so a huge file with hardly any line ends still stops there without a hint.

Take a file `s.txt` with the lines `0.01`, `0.02` and so on, and no `--kind`. The present lines print "s.txt is not a waveform, FFT or TFT file; give --kind waveform|fft|tft to read it as one." The new lines print "s.txt is not a waveform, FFT or TFT file." and then a second line made of the file name and the import hint. If the same column grows to 70 MiB, the present `ImportHint` returns an empty view because the read is too large. The new one stops after the first 4096-byte piece, which already holds more than 13 line ends, and recognises the column.

The edge cases stay tame. A file with fewer than 13 lines is read to its end and judged on all of it. A line cut at the end of the last piece comes after the 13th line end, so recognition does not look at it. A stream that cannot be opened, or that reports a read error, gives no hint, as an unreadable file does today. The returned view refers to string literals and not to the local `text`, so it stays valid after the function returns.

A test should pin down that a headerless column without `--kind` names `plexo import`, does not mention `--kind`, and exits with the refused status. It should also check that a file of ordinary prose still gets the present sentence word for word. A third case can take an export padded beyond 67,108,864 bytes and expect the same hint as for its short form.

@@ -2,6 +2,9 @@
 // an image (--out) and/or shown in a window (--show).
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -71,9 +74,23 @@
 
 // For a file the viewer cannot draw: whether it is an export that `plexo import` brings in.
 std::string_view ImportHint(const std::string& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenRegularFileStream(path),
+                                                             &std::fclose);
+  if (!file) return {};
+  // RecogniseExport looks at the first kCsvFirstRowLine + 1 lines only, so reading stops once
+  // they are complete, however large the file is. Lines so long that these do not fit in
+  // 64 << 20 = 67,108,864 bytes give no hint.
   std::string text;
-  // The read is limited to 64 << 20 = 67,108,864 bytes; any result other than kRead gives no hint.
-  if (ReadRegularFile(path, text, size_t{64} << 20) != RegularFileRead::kRead) return {};
+  char piece[4096];
+  std::ptrdiff_t lineEnds = 0;
+  while (lineEnds <= kCsvFirstRowLine) {
+    const size_t got = std::fread(piece, 1, sizeof piece, file.get());
+    if (got == 0) break;
+    text.append(piece, got);
+    if (text.size() > size_t{64} << 20) return {};
+    lineEnds += std::count(piece, piece + got, '\n');
+  }
+  if (std::ferror(file.get()) != 0) return {};
   // Only the two export kinds that plexo import takes get a hint; every other kind returns an
   // empty view.
   switch (RecogniseExport(SplitExportLines(text))) {
@@ -114,10 +131,13 @@
   std::optional<ViewerKind> kind =
       o.kind.empty() ? DetectViewerKind(o.file) : ViewerKindFromName(o.kind);
   if (!kind) {
-    std::cerr << o.file
-              << " is not a waveform, FFT or TFT file; give --kind waveform|fft|tft to read it "
-                 "as one."
-              << std::endl;
+    // An export has to be imported first; reading it with --kind would not help.
+    const std::string_view hint = ImportHint(o.file);
+    std::cerr << o.file << " is not a waveform, FFT or TFT file";
+    if (hint.empty())
+      std::cerr << "; give --kind waveform|fft|tft to read it as one." << std::endl;
+    else
+      std::cerr << "." << std::endl << o.file << hint << std::endl;
     return ExitStatus(CalcStatus::kRefused);
   }
   // DrawFileChart fills this workspace, and Summary reads its fft and tft parts afterwards.
